The add-entry dialog tests follow the log file through cancelled, refused and failed entries, but leave the costs file out. If the dialog stored a cost for an entry that was never added, those tests would still pass. Please show that a typed cost is stored with its entry, under that entry's record number in the log file. An existing costs file must stay byte for byte the same when the dialog closes without adding, a question is answered No, an amount is refused, the log is full or the write fails. Adding without a cost must create no costs file.

The dialog writes to two files. The log receives the entry, and when the user types an amount, the vehicle's costs file receives a line that names the entry's position in the log and a fingerprint of its stored bytes. The two belong to one change, so they have to appear together or not at all. The present tests check the log half of that promise carefully and mostly leave the other half out.

The weakness shows in the tests of paths that add nothing. `every_close_brings_the_viewer_back` types the description "Not kept", and in one row a date, but no cost before closing the dialog. `refuses_a_1501st_entry` and `keeps_the_log_when_it_cannot_be_written` click `cmdok` with no cost typed. Since no cost is at stake, those tests cannot notice a cost that is saved without its entry. `refuses_an_amount_and_adds_nothing` does type an amount, but it compares only the log with its earlier bytes.

Such a fault would be quiet. A stray cost at position 2 with no second record would be kept aside by the reader, because `VehicleCosts` separates matched costs from those whose entry is missing. The user would see a correct log and a costs file that slowly collects lines belonging to nothing. The tests are the right place to rule this out.

My approach is to give each of those tests a costs file before the dialog opens, type an amount, and compare the file's bytes afterwards. Comparing bytes is stronger than comparing decoded costs, because it also catches a rewrite that keeps the same meaning. It is stronger than checking that no file exists too, since a vehicle with earlier costs has something to lose.

The starting file holds one cost, 500 cents on the log's first entry. I build it with `set_entry_cost` and `cost_file_bytes` and write it straight into the working folder. Committing a `StoreChange` would also work, but it would leave a journal behind. In the write-failure test I want the journal to start as it does today, so that the 150-byte limit meets the same situation with a larger change to write.

For the successful paths, bytes are the wrong tool, because they would tie these tests to the text format. There I read the costs back with `read_vehicle_costs` against the entries the log should hold and compare the `matched` list. I also require `kept_aside` to be empty, so a cost filed under the wrong fingerprint fails visibly.

The questions deserve one table of cases. From 6/15/24 at 5000 miles, the date 4/14/24 brings the old-date question and the mileage 3999 brings the far-mileage question. Each is answered Yes and No on its own. Then both conditions hold at once, with Yes to both and with Yes followed by No. In the last case the first Yes must not be enough to save anything.

Take that last case with the amount 130. Two questions are expected, the dialog stays open, the log holds only its first entry, and the costs file keeps its starting bytes. With Yes to both, the log gains the entry dated 4/14/24 at 3999, and the costs become 500 cents at position 1 and 13000 cents at position 2. I check the number of questions but not which comes first, because the order is probably date then mileage and nothing here depends on it.

The position needs a case of its own, because the viewer and the file number entries differently. With a log of the starting entry and an oil entry of 6/1/24, a tyre entry dated 5/1/24 is shown second in the viewer but is record 3 in the file. Its cost must therefore be filed at position 3. A dialog that used the viewer's row would file it at 2, against the oil entry.

Equal entries are the other interesting case. Two entries added on the same day at the same mileage with an empty description have identical bytes, so they share a fingerprint and only the position tells them apart. I add one with 130 and one with 45, and expect 13000 at position 2 and 4500 at position 3. Opening the dialog a second time also covers a user who enters several jobs in a row.

A refused amount should be recoverable. After "-5" is refused, replacing it with 130 and clicking `cmdok` again must add exactly one entry with exactly one new cost, and the refusal must remain the only message. A further case starts with no costs file at all, since a vehicle's first cost has to create the file. Its counterpart is the plain entry without an amount, after which no costs file may exist.

Cancel needs one more row. It already closes the dialog when the date box holds a date after today, because it does not run that box's check. `Form` decides this per target control and not per box, so "-5" in the cost box should not hold Cancel back either. I rely on that rule for the new row, which expects no message and an unchanged costs file like its neighbours.

Amounts in these tests are whole numbers, so the decimal separator of the desktop's locale plays no part. Where the stored cents are compared, the folder's currency is set to USD first, so the desktop's currency cannot matter either. Where only unchanged bytes are compared, the currency can be left alone.

No existing check is dropped, and the program itself is not touched. The comments that describe the rows of the closing test and the files compared after a refusal have to mention the costs file, as does the description at the top. Setup and comparison go into small private helpers beside `open_dialog`, so that each test states only its own inputs and the costs it expects.

@@ -1,6 +1,7 @@
 // The add-entry dialog opened from the maintenance log viewer: its boxes and
 // their checks, the questions of "Add to Maintenance Log", the bytes it
-// appends to the ".log" file, and the viewer it brings back on every close.
+// appends to the ".log" file, the cost it files with the entry (and only with
+// it), and the viewer it brings back on every close.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +147,8 @@
         // The new record is appended after the existing one, so the file equals a log written with
         // both entries.
         QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted, added}));
+        // No cost was typed, so the vehicle gets no costs file.
+        QVERIFY(!work->data_exists(cost_file_name(kCar)));
         QVERIFY(!registry->find(ui::ScreenId::AddLogEntry));
 
         // After the add, the dialog is gone and the viewer is back, listing the new entry with
@@ -396,17 +399,22 @@
     void every_close_brings_the_viewer_back_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("Cancel") << "cancel";
-        // The rows cover Cancel, Cancel with a date that the date check would refuse, Esc, and the
-        // dialog losing activation.
+        // The rows cover Cancel, Cancel with a date or an amount that the box's check would
+        // refuse, Esc, and the dialog losing activation.
         QTest::newRow("Cancel with a date after today") << "cancel after 6/16/24";
+        QTest::newRow("Cancel with a negative amount") << "cancel after -5";
         QTest::newRow("Esc") << "esc";
         QTest::newRow("another window becomes active") << "deactivate";
     }
 
     void every_close_brings_the_viewer_back() {
         QFETCH(QString, way);
-        write_log(*work, kCar, {kStarted});
-        AddLogEntryDialog* dialog = open_dialog();
+        const QByteArray costs = write_first_cost();
+        write_log(*work, kCar, {kStarted});
+        AddLogEntryDialog* dialog = open_dialog();
+        QVERIFY(dialog);
+        // A good cost is typed as well, so that there is one to lose.
+        type_into(box(dialog, "txtcost"), QStringLiteral("130"));
         type_into(box(dialog, "txtmaintdesc"), QStringLiteral("Not kept"));
         if (way == QLatin1String("cancel")) {
             // Each branch closes the dialog one way; the typed description must not be saved in
@@ -417,6 +425,10 @@
             // reason to stay.
             type_into(box(dialog, "txtmaintdt"), QStringLiteral("6/16/24"));
             click(child<QPushButton>(dialog, "cmdcancel"));
+        } else if (way == QLatin1String("cancel after -5")) {
+            // Nor is an amount that "Add to Maintenance Log" would refuse.
+            type_into(box(dialog, "txtcost"), QStringLiteral("-5"));
+            click(child<QPushButton>(dialog, "cmdcancel"));
         } else if (way == QLatin1String("esc")) {
             QTest::keyClick(box(dialog, "txtmaintdesc"), Qt::Key_Escape);
         } else {
@@ -427,8 +439,9 @@
             // runs without waiting for the window system.
             registry->form_activated(other);
         }
-        // Whichever way the dialog closes, it is gone, the log is unchanged, the viewer is back,
-        // add_from_viewer is cleared and no message was shown.
+        // Whichever way the dialog closes, it is gone, the log and the costs file are unchanged,
+        // the viewer is back, add_from_viewer is cleared and no message was shown.
+        QCOMPARE(work->read_data(cost_file_name(kCar)), costs);
         QVERIFY(!registry->find(ui::ScreenId::AddLogEntry));
         QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted}));
         auto* viewer = registry->find<MaintenanceLogWindow>(ui::ScreenId::MaintenanceLog);
@@ -442,14 +455,17 @@
         // The log is filled with kMaxLogEntries copies of the first entry, the most the viewer
         // loads.
         write_log(*work, kCar, QList<MaintEntry>(kMaxLogEntries, kStarted));
+        const QByteArray costs = write_first_cost();
         const QByteArray before = work->read_data(kLogFile);
         AddLogEntryDialog* dialog = open_dialog();
         QVERIFY(dialog);
+        type_into(box(dialog, "txtcost"), QStringLiteral("130"));
         // maint_count was loaded from the file when the viewer opened.
         QCOMPARE(state().maint_count, kMaxLogEntries);
         click(child<QPushButton>(dialog, "cmdok"));
-        // Adding to a full log shows log_capacity_message and leaves the bytes, the dialog and the
-        // count as they were.
+        // Adding to a full log shows log_capacity_message and leaves the bytes of the log and of
+        // the costs file, the dialog and the count as they were.
+        QCOMPARE(work->read_data(cost_file_name(kCar)), costs);
         QCOMPARE(answerer->texts(), QStringList{log_capacity_message()});
         QCOMPARE(work->read_data(kLogFile), before);
         QCOMPARE(registry->find(ui::ScreenId::AddLogEntry), dialog);
@@ -457,8 +473,12 @@
     }
 
     void keeps_the_log_when_it_cannot_be_written() {
-        write_log(*work, kCar, {kStarted});
-        AddLogEntryDialog* dialog = open_dialog();
+        const QByteArray costs = write_first_cost();
+        write_log(*work, kCar, {kStarted});
+        AddLogEntryDialog* dialog = open_dialog();
+        QVERIFY(dialog);
+        // The entry and its cost are one change, so the failure must stop both.
+        type_into(box(dialog, "txtcost"), QStringLiteral("130"));
         {
             // While limit is in scope the append cannot be done. active() checks that the limit
             // took hold before the click. The block ends before the checks, so the file can then
@@ -476,6 +496,7 @@
         QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted}));
         QCOMPARE(registry->find(ui::ScreenId::AddLogEntry), dialog);
         QCOMPARE(state().maint_count, 1);
+        QCOMPARE(work->read_data(cost_file_name(kCar)), costs);
     }
 
     // The cost, typed as the user's locale writes money and reached by Tab,
@@ -539,6 +560,7 @@
     }
 
     void refuses_an_amount_and_adds_nothing() {
+        const QByteArray costs = write_first_cost();
         write_log(*work, kCar, {kStarted});
         QVERIFY_OK(save_folder_currency(work->data_dir(), QStringLiteral("USD")));
         const QByteArray before = work->read_data(kLogFile);
@@ -548,11 +570,151 @@
         type_into(box(dialog, "txtcost"), QStringLiteral("-5"));
         click(child<QPushButton>(dialog, "cmdok"));
         QCOMPARE(answerer->texts(), QStringList{QStringLiteral("An amount cannot be negative.")});
-        // Focus goes to the cost box; the log is byte for byte as before, and the dialog stays
-        // open.
+        // Focus goes to the cost box; the log and the costs file are byte for byte as before, and
+        // the dialog stays open.
+        QCOMPARE(work->read_data(cost_file_name(kCar)), costs);
         QVERIFY(box(dialog, "txtcost")->hasFocus());
         QCOMPARE(work->read_data(kLogFile), before);
         QVERIFY(registry->find(ui::ScreenId::AddLogEntry));
+    }
+
+    // A refused amount put right: the entry goes in once, with one cost.
+    void files_the_amount_put_right() {
+        write_first_cost();
+        write_log(*work, kCar, {kStarted});
+        QVERIFY_OK(save_folder_currency(work->data_dir(), QStringLiteral("USD")));
+        AddLogEntryDialog* dialog = open_dialog();
+        QVERIFY(dialog);
+        type_into(box(dialog, "txtcost"), QStringLiteral("-5"));
+        click(child<QPushButton>(dialog, "cmdok"));
+        QCOMPARE(registry->find(ui::ScreenId::AddLogEntry), dialog);
+
+        type_into(box(dialog, "txtcost"), QStringLiteral("130"));
+        click(child<QPushButton>(dialog, "cmdok"));
+        // The refusal stays the only message.
+        QCOMPARE(answerer->texts(), QStringList{QStringLiteral("An amount cannot be negative.")});
+        QVERIFY(!registry->find(ui::ScreenId::AddLogEntry));
+        const MaintEntry added = entry(kToday, 5000, QString());
+        QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted, added}));
+        verify_costs({filed_cost(1, kStarted, 500), filed_cost(2, added, 13000)},
+                     {kStarted, added});
+    }
+
+    // The questions of "Add to Maintenance Log" decide over the entry and its
+    // cost together: both are saved, or neither.
+    void files_the_cost_only_with_its_entry_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("mileage");
+        QTest::addColumn<QList<MsgAnswer>>("answers");
+        QTest::addColumn<bool>("written");
+
+        // 4/14/24 brings the question about an old date, 3999 the one about the mileage. With
+        // both, a Yes to the first question alone must save nothing.
+        const QList<MsgAnswer> yes{MsgAnswer::Yes};
+        const QList<MsgAnswer> no{MsgAnswer::No};
+        const QList<MsgAnswer> yes_yes{MsgAnswer::Yes, MsgAnswer::Yes};
+        const QList<MsgAnswer> yes_no{MsgAnswer::Yes, MsgAnswer::No};
+        QTest::newRow("no question") << "6/15/24" << "5000" << QList<MsgAnswer>() << true;
+        QTest::newRow("old date, yes") << "4/14/24" << "5000" << yes << true;
+        QTest::newRow("old date, no") << "4/14/24" << "5000" << no << false;
+        QTest::newRow("far mileage, yes") << "6/15/24" << "3999" << yes << true;
+        QTest::newRow("far mileage, no") << "6/15/24" << "3999" << no << false;
+        QTest::newRow("both, yes to both") << "4/14/24" << "3999" << yes_yes << true;
+        QTest::newRow("both, no to the second") << "4/14/24" << "3999" << yes_no << false;
+    }
+
+    void files_the_cost_only_with_its_entry() {
+        QFETCH(QString, date);
+        QFETCH(QString, mileage);
+        QFETCH(QList<MsgAnswer>, answers);
+        QFETCH(bool, written);
+        const QByteArray costs = write_first_cost();
+        write_log(*work, kCar, {kStarted});
+        QVERIFY_OK(save_folder_currency(work->data_dir(), QStringLiteral("USD")));
+        AddLogEntryDialog* dialog = open_dialog();
+        QVERIFY(dialog);
+        type_into(box(dialog, "txtmaintdt"), date);
+        type_into(box(dialog, "txtmaintmi"), mileage);
+        type_into(box(dialog, "txtcost"), QStringLiteral("130"));
+        for (const MsgAnswer answer : answers) {
+            answerer->script(answer);
+        }
+        click(child<QPushButton>(dialog, "cmdok"));
+
+        // One question for each scripted answer, and no other message.
+        QCOMPARE(answerer->texts().size(), answers.size());
+        QCOMPARE(registry->find(ui::ScreenId::AddLogEntry) == nullptr, written);
+        if (written) {
+            const MaintEntry added =
+                entry(read_box_date(date, kToday), qint32(mileage.toInt()), QString());
+            QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted, added}));
+            verify_costs({filed_cost(1, kStarted, 500), filed_cost(2, added, 13000)},
+                         {kStarted, added});
+        } else {
+            QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted}));
+            QCOMPARE(work->read_data(cost_file_name(kCar)), costs);
+        }
+    }
+
+    // The vehicle's first cost makes its costs file.
+    void makes_the_costs_file_for_the_first_cost() {
+        write_log(*work, kCar, {kStarted});
+        QVERIFY_OK(save_folder_currency(work->data_dir(), QStringLiteral("USD")));
+        QVERIFY(!work->data_exists(cost_file_name(kCar)));
+        AddLogEntryDialog* dialog = open_dialog();
+        QVERIFY(dialog);
+        type_into(box(dialog, "txtcost"), QStringLiteral("130"));
+        click(child<QPushButton>(dialog, "cmdok"));
+        QCOMPARE(answerer->texts(), QStringList{});
+        const MaintEntry added = entry(kToday, 5000, QString());
+        QVERIFY(work->data_exists(cost_file_name(kCar)));
+        verify_costs({filed_cost(2, added, 13000)}, {kStarted, added});
+    }
+
+    // The cost names the entry's record in the file, not its row in the
+    // viewer, which lists the log by date.
+    void files_the_cost_under_the_record_of_an_older_entry() {
+        const MaintEntry oil = entry(QDate(2024, 6, 1), 4990, QStringLiteral("Oil"));
+        write_first_cost();
+        write_log(*work, kCar, {kStarted, oil});
+        QVERIFY_OK(save_folder_currency(work->data_dir(), QStringLiteral("USD")));
+        AddLogEntryDialog* dialog = open_dialog();
+        QVERIFY(dialog);
+        type_into(box(dialog, "txtmaintdt"), QStringLiteral("5/1/24"));
+        type_into(box(dialog, "txtmaintmi"), QStringLiteral("4950"));
+        type_into(box(dialog, "txtmaintdesc"), QStringLiteral("Tires"));
+        type_into(box(dialog, "txtcost"), QStringLiteral("130"));
+        click(child<QPushButton>(dialog, "cmdok"));
+        QCOMPARE(answerer->texts(), QStringList{});
+
+        auto* viewer = registry->find<MaintenanceLogWindow>(ui::ScreenId::MaintenanceLog);
+        QVERIFY(viewer);
+        // Second in the viewer, third in the file.
+        QCOMPARE(viewer_rows(viewer).value(1), QStringLiteral("5/1/24|4950|Tires"));
+        const MaintEntry tires = entry(QDate(2024, 5, 1), 4950, QStringLiteral("Tires"));
+        verify_costs({filed_cost(1, kStarted, 500), filed_cost(3, tires, 13000)},
+                     {kStarted, oil, tires});
+    }
+
+    // Two entries of the same bytes have the same fingerprint; each keeps the
+    // cost typed for it.
+    void keeps_the_costs_of_equal_entries_apart() {
+        write_first_cost();
+        write_log(*work, kCar, {kStarted});
+        QVERIFY_OK(save_folder_currency(work->data_dir(), QStringLiteral("USD")));
+        for (const QString& cost : QStringList{"130", "45"}) {
+            AddLogEntryDialog* dialog = open_dialog();
+            QVERIFY(dialog);
+            type_into(box(dialog, "txtcost"), cost);
+            click(child<QPushButton>(dialog, "cmdok"));
+            QVERIFY(!registry->find(ui::ScreenId::AddLogEntry));
+        }
+        QCOMPARE(answerer->texts(), QStringList{});
+        const MaintEntry added = entry(kToday, 5000, QString());
+        QCOMPARE(work->read_data(kLogFile), log_bytes({kStarted, added, added}));
+        verify_costs({filed_cost(1, kStarted, 500), filed_cost(2, added, 13000),
+                      filed_cost(3, added, 4500)},
+                     {kStarted, added, added});
     }
 
     // A costs file this version cannot read: the entry is saved, the file is
@@ -579,6 +741,30 @@
     }
 
 private:
+    // A cost of the maintenance log as the costs file holds it for this entry.
+    static EntryCost filed_cost(int position, const MaintEntry& of, qint64 cents) {
+        return {CostLog::Maint, position, entry_fingerprint(of), cents};
+    }
+
+    // Gives the vehicle a costs file with 500 cents on the log's first entry
+    // and returns its bytes, for the tests that must find them unchanged.
+    QByteArray write_first_cost() {
+        VehicleCosts costs;
+        set_entry_cost(costs, 1, kStarted, 500);
+        const QByteArray bytes = cost_file_bytes(costs, kBlue);
+        work->write_data(cost_file_name(kCar), bytes);
+        return bytes;
+    }
+
+    // Checks that the costs file, read against a log of these entries, holds
+    // exactly the expected costs and none whose entry is missing.
+    void verify_costs(const QList<EntryCost>& expected, const QList<MaintEntry>& entries) {
+        const Result<VehicleCosts> read = read_vehicle_costs(work->data_dir(), kBlue, {}, entries);
+        QVERIFY_OK(read);
+        QCOMPARE(read->matched, expected);
+        QVERIFY(read->kept_aside.isEmpty());
+    }
+
     // The viewer on the log, then its "Add entry to Maintenance Log".
     AddLogEntryDialog* open_dialog() {
         // The viewer is shown and activated, then its Add button opens the dialog, which is
